When another program, such as a virus scanner or an indexer, briefly holds a link or a directory in the tree open, `removeReparsePointsBelow` gives up on it at the first sharing violation and returns false, even if the entry is free again a moment later. Such a short hold should not make the whole call fail. Wait for the entry to be released, but keep the total extra time for one call to about a second, however many entries are held. A link that has disappeared by the time it is to be removed should count as removed. Entries that stay held must still give false.

Except for a read-only link that is refused with `ERROR_ACCESS_DENIED`, the walk makes exactly one attempt at everything it touches. `removeLink` calls `removeEntry` once, and if that fails for any reason other than `ERROR_ACCESS_DENIED` on a read-only link, it returns false and the walk sets `complete` to false. The listing behaves the same way: if `FindFirstFileW` fails with anything that `isNotThere` does not accept, the directory is skipped and `complete` becomes false. One unlucky moment therefore decides the result of the whole call.

The failure that deserves patience is `ERROR_SHARING_VIOLATION`. Removal needs delete access, so it is refused while another process has the link open without delete sharing, and a listing is refused while the directory is open without read sharing. Scanners and indexers typically hold such handles only briefly. The other errors, such as missing rights, do not go away by themselves, so I wait on this one code only and let the rest fail as promptly as they do today.

Take a junction with attributes 0x410, that is directory plus reparse point, held for 120 ms after the walk reaches it. Today `RemoveDirectoryW` fails with the sharing violation, the read-only bit is clear, and `removeLink` returns false at once. With a 50 ms wait between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one removes the junction, and `complete` stays true if nothing else goes wrong.

The simplest form would be a fixed number of retries per link, but then a tree with many permanently held links would multiply the delay. I prefer one allowance for the whole call: `waitsLeft` starts at 20 in `removeReparsePointsBelow` and is passed by reference to each place that may wait. A link that is never released uses up 20 waits, about a second, and fails on its 21st attempt. The next held link then gets a single attempt, as it does now. The price is that a hopeless call returns about a second later, which seems acceptable for a removal that would otherwise fail needlessly.

A read-only link needs both treatments. With attributes 0x411 and a foreign handle open, the sharing violation normally comes first, and the present code stops there because the error is not `ERROR_ACCESS_DENIED`. Once the handle is closed, the next attempt reports the access error, and only then does clearing the attribute help. So the waiting belongs beneath the read-only logic, in a helper that `removeLink` uses for its first attempt and for the one after `clearReadOnlyOfLink`. That helper must leave the last error intact when it gives up, because `removeLink` reads it. `waitForRelease` therefore makes no system call when it declines to wait.

Waiting also makes another outcome more likely: whoever holds the link may delete it in the meantime. The next attempt then fails with a not-found error, although the link is gone, which is what the function promises. I count that as removed, using the existing `isNotThere`. This also applies when the link vanishes between the listing and the first attempt, where today's code reports a failure.

For the listing, a short loop around `FindFirstFileW` is enough, and it draws on the same allowance. The check after it stays as it is, so a directory that has disappeared is still skipped without complaint, and one that remains locked still makes the result false. The signature of `removeReparsePointsBelow` does not change, so its caller in the link removal code needs no adjustment.

A test should open a junction without delete sharing, release it from a second thread after some 100 ms, and expect true with the junction gone and its target intact. A second case should keep the handle open throughout and expect false with the link still present. A read-only link released in the same way, and a directory briefly opened without read sharing, would cover the remaining two paths. Timing assertions should be generous, since `Sleep` only guarantees a rough interval.

@@ -60,6 +60,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Scanners and indexers hold an entry open for a moment without sharing it. All the
+// waits of one call come out of one allowance, about a second in total, so that many
+// entries that stay held do not add up to a long delay.
+const DWORD kReleaseWaitMs = 50;
+const int kMaxReleaseWaits = 20;
+
+// Returns true after a wait when another attempt is worthwhile. Otherwise it returns
+// without any system call, so the last error is still that of the failed attempt.
+bool waitForRelease(DWORD error, int &waitsLeft)
+{
+    if (error != ERROR_SHARING_VIOLATION || waitsLeft == 0)
+        return false;
+    --waitsLeft;
+    Sleep(kReleaseWaitMs);
+    return true;
+}
+
 bool removeEntry(const std::wstring &path, DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
@@ -87,15 +104,29 @@
     return cleared;
 }
 
+// An entry that someone else removed in the meantime is gone as well, which is all
+// that matters here. On failure the last error tells what kept the entry.
+bool removeEntryOnceReleased(const std::wstring &path, DWORD attributes, int &waitsLeft)
+{
+    while (!removeEntry(path, attributes)) {
+        const DWORD error = GetLastError();
+        if (isNotThere(error))
+            return true;
+        if (!waitForRelease(error, waitsLeft))
+            return false;
+    }
+    return true;
+}
+
 // A read-only link refuses removal, and a link left in place is exactly what the
 // recursive removal afterwards would follow.
-bool removeLink(const std::wstring &path, DWORD attributes)
+bool removeLink(const std::wstring &path, DWORD attributes, int &waitsLeft)
 {
-    if (removeEntry(path, attributes))
+    if (removeEntryOnceReleased(path, attributes, waitsLeft))
         return true;
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || GetLastError() != ERROR_ACCESS_DENIED)
         return false;
-    return clearReadOnlyOfLink(path) && removeEntry(path, attributes);
+    return clearReadOnlyOfLink(path) && removeEntryOnceReleased(path, attributes, waitsLeft);
 }
 
 } // namespace
@@ -120,12 +151,16 @@
     // 32767-unit path limit, far beyond what the stack takes.
     std::vector<std::wstring> pending{top};
     bool complete = true;
+    int waitsLeft = kMaxReleaseWaits;
     while (!pending.empty()) {
         const std::wstring current = std::move(pending.back());
         pending.pop_back();
 
         WIN32_FIND_DATAW entry;
-        const HANDLE find = FindFirstFileW(childPath(current, L"*").c_str(), &entry);
+        const std::wstring pattern = childPath(current, L"*");
+        HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+        while (find == INVALID_HANDLE_VALUE && waitForRelease(GetLastError(), waitsLeft))
+            find = FindFirstFileW(pattern.c_str(), &entry);
         if (find == INVALID_HANDLE_VALUE) {
             if (!isNotThere(GetLastError()))
                 complete = false;
@@ -136,7 +171,7 @@
                 continue;
             const std::wstring path = childPath(current, entry.cFileName);
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                if (!removeLink(path, entry.dwFileAttributes))
+                if (!removeLink(path, entry.dwFileAttributes, waitsLeft))
                     complete = false;
             } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 pending.push_back(path);
